The bus scene wiring tests cover only a scene that is correct and operation calls that are correct. They do not check what happens when a scene file has a mistake, such as a value of the wrong kind, a reference to a missing or unsuitable object, or an unknown component type. They also do not check operation calls with wrong arguments or an unknown name. I want tests showing that such a scene is refused whole with an error pointing at the mistake, that the correct scene still loads afterwards, and that bad calls leave the components unchanged. Otherwise a loader that accepts half a bus goes unnoticed.

The fixture `WiredScene` can load exactly one text. Its constructor takes no argument and passes `kScene` straight to `PrepareText`, so a test has no way to ask for a scene with something wrong in it. The comment above `kScene` says the same: the tests require the error list to be empty first. The refusing side of the loader therefore has no coverage in this file, although scenes are written by hand and mistakes in them are to be expected.

The second limit is in the same constructor. `Build` returns a bool, and the constructor drops it. For a correct scene that matters little, because the error list is checked. For a faulty scene the return value is half of the contract: the loader promises that on any error `Build` returns false and leaves nothing behind. I want the fixture to keep that answer, and also the number of objects in the world just before loading, so that "nothing left behind" becomes a comparison of two numbers.

So I give the constructor a text parameter whose default is `kScene`. Tests that write `WiredScene s;` keep their meaning. The `built` member starts as false and is set only when `Build` runs and succeeds, so it is also false when `PrepareText` gives no data. A test can then treat a refusal in either step alike. That is useful because the loader finds wrong values while building and most other mistakes while preparing, and these tests should not depend on that split.

For the faulty texts I considered small hand-written scenes, one per mistake. The weakness is that such a scene can be refused for a second, unintended reason, and the test would still pass. Deriving each one from `kScene` by a single replacement avoids that. `kScene` itself has to load, so the one replaced piece is the only possible cause of the refusal. To make that baseline explicit, `EveryComponentLoadsWithItsFieldsByName` now asserts `built` right after it makes its fixture.

The replacement has its own trap. If somebody later rewords `kScene`, a search text may match nothing, or match twice and change the wrong place. `SceneWith` therefore reports a test failure unless the text occurs exactly once, and names the text it looked for. In that case it returns `kScene` unchanged, so the test goes on without crashing and the message says what needs updating. Without this check, the reader would see only a scene that loaded unexpectedly, with no hint of the reason.

I choose six mistakes that differ in kind. Two are plain wrong values: `haveAc` given the number 1, and `downValue` given the text "low". One is a reference to an object that exists but is unsuitable, because `FrontDoorAnim` needs an Animator and `Bus/Driver` has none. One is a path to no object, `Bus/Seated9`. One is a component type nobody registers, `CameraRotator`. The last is a wrong value for `Open` on `DoorFlag`, which is the last object of the scene, so everything before it is sound.

The `haveAc` case shows the difference well. At present the constructor can only load `"haveAc": true`, and no test can state anything about the number 1. With the parameter, `SceneWith` turns that piece into `"haveAc": 1` and leaves the rest alone. The bool codec refuses anything that is not a JSON boolean, so `Build` returns false, `built` stays false, the error list has an entry for `wiring.json` that mentions `haveAc`, and `objectCount()` equals `objectsBefore`.

I do not compare whole error messages. Their wording belongs to the loader and the codecs, and a better phrase there should not break a bus test. What the person editing the scene needs is the file and the place, so the test checks the file name of the first error and looks for one identifying word in the described errors. For the field mistakes outside `DoorFlag` that word is the field's name, and for `CameraRotator` and the wrong `Open` it is the name of the object.

Counting objects is stricter than looking up `Bus` by path. A lookup would miss a leftover such as `Spot` or an unattached child. I take the count after `StartGame` and immediately before the text is prepared, so any object the game might create at its start is already in it. I have not assumed that this count is zero; the comparison holds either way.

A refusal should also leave the world usable, so a further test loads the copy with the wrong `Open`, clears the error list, and builds the correct `kScene` in the same engine. It then expects `Open` to be true and `FrontDoorAnim` to be the Animator on `Bus/FrontDoor`. I assert that this Animator is not null before comparing, because two null pointers would otherwise count as equal.

The operation calls need the same treatment. `Registry::Call` returns an error text, which is empty on success. `Switch` takes one string, so I call it with no argument, with two, and with the number 7, and I also call a name that is not registered. Each must give a non-empty text, and `ac` must still be false afterwards. For the call with no argument, the operation itself raises "expected 1 argument(s), got 0" before the method runs, so the method cannot have touched the bus.

The operations without parameters have the opposite mistake, a surplus argument. I cover `ActivePassenger`, `Gear` and the door flag's `OpenDoor`, because each has an effect that is easy to read: `Seated1` has to stay inactive, `forward` has to stay false and `Open` has to stay true. `Gear` and `OpenDoor` flip a flag, so a call that ran in spite of its error would show at once as the opposite value.

One neighbouring case is not an error at all. `Switch` with a name it does not know, such as "Heater", is a well-formed call, and the bus is documented to do nothing for it. The test therefore expects an empty text together with unchanged `wifi`, `meal` and `ac`. At the end it makes the correct "AC" call and expects `ac` to become true. That shows that the earlier calls failed because of their arguments and not because the bus was unable to switch anything.

The comments have to follow. The one above `kScene` says that the fixture prepares `kScene` and that the tests want an empty error list, which would no longer be true of all of them, so it now limits that rule to tests that use the objects of `kScene`. The opening comment of the file gains a sentence on refusals. No production code is involved: the loader and the registry already promise this behaviour, and the tests only hold them to it.

@@ -1,5 +1,7 @@
 // A scene file names the bus component, the gear switch, the counters and the cameras with their
 // fields and operations, and a bus authored with plain door animators gets doors that swing.
+// A scene with a mistake in it is refused whole, and a call with wrong arguments leaves its
+// component as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
 namespace {
 
 // Loads one scene text through the engine's loader, then checks what came out: field values,
-// operations called through the registry, and the swing of both door leaves. Each test builds its
-// own WiredScene, which starts the game, prepares kScene and builds it into the world. Problems
-// from both steps gather in one list, and the tests require it to be empty first, because most
-// lookups after that are dereferenced without a null check. A "ref" holds an object's path even
+// operations called through the registry, and the swing of both door leaves. Tests build their own
+// WiredScene, which starts the game, prepares a scene text (kScene unless the test gives another)
+// and builds it into the world. Problems from both steps gather in one list. A test that uses the
+// objects of kScene requires that list to be empty first, because most lookups after that are
+// dereferenced without a null check. A "ref" holds an object's path even
 // where the field is a component, so FrontDoorAnim names an object and resolves to the Animator on
 // it.
 constexpr const char* kScene = R"({"objects": [
@@ -59,12 +62,13 @@
 ]})";
 
 struct WiredScene {
-  WiredScene() {
+  explicit WiredScene(const std::string& text = kScene) {
     game::StartGame(*te);
+    objectsBefore = te->world().objectCount();
     // Build runs when the text could be prepared. Otherwise the world stays without the scene's
     // objects and the errors say why.
-    auto data = te->loader().PrepareText("wiring.json", kScene, errors);
-    if (data) te->loader().Build(*data, nullptr, errors);
+    auto data = te->loader().PrepareText("wiring.json", text, errors);
+    if (data) built = te->loader().Build(*data, nullptr, errors);
   }
   // The destructor body runs before the members are destroyed, so the engine is still alive while
   // the game stops.
@@ -78,7 +82,22 @@
   }
   testing_support::TestEngine te;
   std::vector<engine::LoadError> errors;
+  size_t objectsBefore = 0;  // objects in the world just before the scene was loaded
+  bool built = false;        // the text was prepared and Build succeeded
 };
+
+// kScene with `from` replaced by `to`, so that this one place is all that can be wrong with it.
+// `from` has to occur exactly once; otherwise the test fails here and gets kScene unchanged.
+std::string SceneWith(const std::string& from, const std::string& to) {
+  std::string text = kScene;
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "kScene has to hold this exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 std::string Describe(const std::vector<engine::LoadError>& errors) {
   std::string out;
@@ -90,6 +109,7 @@
 
 TEST(BusSceneWiring, EveryComponentLoadsWithItsFieldsByName) {
   WiredScene s;
+  ASSERT_TRUE(s.built) << Describe(s.errors);
   ASSERT_TRUE(s.errors.empty()) << Describe(s.errors);
   auto* bus = s.On<game::myController>("Bus");
   ASSERT_NE(bus, nullptr);
@@ -141,6 +161,74 @@
     EXPECT_NE(registry.Find("myController")->FindOperation(op), nullptr) << op;
 }
 
+TEST(BusSceneWiring, ASceneWithOneMistakeIsRefusedWhole) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* named;  // the field or object the errors have to mention
+  } mistakes[] = {
+      {R"("haveAc": true)", R"("haveAc": 1)", "haveAc"},
+      {R"("downValue": 0.08)", R"("downValue": "low")", "downValue"},
+      // The driver exists but has no Animator.
+      {R"({"ref": "Bus/FrontDoor"})", R"({"ref": "Bus/Driver"})", "FrontDoorAnim"},
+      {R"({"ref": "Bus/Seated1"})", R"({"ref": "Bus/Seated9"})", "SittingPassengers"},
+      {R"("type": "CameraRotate")", R"("type": "CameraRotator")", "Orbit"},
+      // The last object of the scene: everything before it is sound and still must not stay.
+      {R"({"Open": true})", R"({"Open": "yes"})", "DoorFlag"},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.to);
+    WiredScene s(SceneWith(mistake.from, mistake.to));
+    EXPECT_FALSE(s.built);
+    ASSERT_FALSE(s.errors.empty());
+    EXPECT_EQ(s.errors.front().file, "wiring.json");
+    EXPECT_NE(Describe(s.errors).find(mistake.named), std::string::npos) << Describe(s.errors);
+    EXPECT_EQ(s.te->world().objectCount(), s.objectsBefore);
+  }
+}
+
+TEST(BusSceneWiring, TheCorrectSceneLoadsAfterARefusedOne) {
+  WiredScene s(SceneWith(R"({"Open": true})", R"({"Open": "yes"})"));
+  ASSERT_FALSE(s.built);
+  s.errors.clear();
+  auto data = s.te->loader().PrepareText("wiring.json", kScene, s.errors);
+  ASSERT_TRUE(data != nullptr) << Describe(s.errors);
+  ASSERT_TRUE(s.te->loader().Build(*data, nullptr, s.errors)) << Describe(s.errors);
+  EXPECT_TRUE(s.On<game::Door>("DoorFlag")->Open);
+  auto* frontDoor = s.On<engine::Animator>("Bus/FrontDoor");
+  ASSERT_NE(frontDoor, nullptr);
+  EXPECT_EQ(s.On<game::myController>("Bus")->FrontDoorAnim.Get(), frontDoor);
+}
+
+TEST(BusSceneWiring, BadOperationCallsChangeNothing) {
+  WiredScene s;
+  ASSERT_TRUE(s.errors.empty()) << Describe(s.errors);
+  const engine::Registry& registry = s.te->registry();
+  engine::FieldContext context{s.te.engine.get()};
+  auto* bus = s.On<game::myController>("Bus");
+  // Too few arguments, too many, one of the wrong kind, and a name that is not registered.
+  EXPECT_NE(registry.Call(*bus, "Switch", {}, context), "");
+  EXPECT_NE(registry.Call(*bus, "Switch", {"AC", "AC"}, context), "");
+  EXPECT_NE(registry.Call(*bus, "Switch", {7}, context), "");
+  EXPECT_NE(registry.Call(*bus, "SwitchAc", {"AC"}, context), "");
+  EXPECT_FALSE(bus->ac);
+  // Operations without parameters refuse a surplus argument.
+  EXPECT_NE(registry.Call(*bus, "ActivePassenger", {1}, context), "");
+  EXPECT_FALSE(s.te->world().FindByPath("Bus/Seated1")->activeSelf());
+  EXPECT_NE(registry.Call(*s.On<game::GearSystem>("Bus"), "Gear", {1}, context), "");
+  EXPECT_FALSE(s.On<game::GearSystem>("Bus")->forward);
+  EXPECT_NE(registry.Call(*s.On<game::Door>("DoorFlag"), "OpenDoor", {1}, context), "");
+  EXPECT_TRUE(s.On<game::Door>("DoorFlag")->Open);
+  // A cabin function the bus does not know is a valid call that does nothing.
+  EXPECT_EQ(registry.Call(*bus, "Switch", {"Heater"}, context), "");
+  EXPECT_FALSE(bus->wifi);
+  EXPECT_FALSE(bus->meal);
+  EXPECT_FALSE(bus->ac);
+  // The correct call still works, so the ones above failed because of what they passed.
+  EXPECT_EQ(registry.Call(*bus, "Switch", {"AC"}, context), "");
+  EXPECT_TRUE(bus->ac);
+}
+
 TEST(BusSceneWiring, DoorAnimatorsWithoutAControllerSwingAsBusDoors) {
   WiredScene s;
   ASSERT_TRUE(s.errors.empty()) << Describe(s.errors);
